The threaded barrier and spin lock tests cover too few arrangements of CPUs. The lock-step rounds always use CPUs 0 to 3 on a single barrier, so smaller groups, groups without CPU 0 and barriers in use side by side get no repeated rounds. The threads also start one after another, so an early one can be done before the last exists, which weakens the contention tests. Please cover such groups, neighbouring barriers and neighbouring locks, spinning and halting alike for the barriers, with the CPUs of a test really running together. Keep the existing checks.

The threads in these tests stand in for CPUs, and on_cpus decides which CPUs exist. Today it takes a count n and starts CPUs 0 to n - 1, so the only group it can express is a block beginning at CPU 0. LastArriverWakesOnlyWaitingCpus already needs something else: it starts three threads and has CPU 1 skip the wait. That works for a single round, but the lock-step rounds have no such escape.

lock_step fixes n at 4 and sets num_available_cpus to the same number. The size of the barrier and the number of available CPUs are therefore always equal over the 200 rounds. Those are two separate quantities in barrier_reset: the reset test says that the flags cleared follow num_available_cpus and not the size passed in. A wait that confused the two would go unnoticed in the repeated rounds, because both are 4 there.

The second gap is that just one barrier is in use at a time. The program keeps a start_barrier and a run_barrier, and each barrier has one byte in every CPU's local flag area. Those bytes lie next to each other, so a store that is too wide or a wrong flag number would hit another barrier's waiters. Nothing in the threaded rounds can show that while a second barrier is missing.

The third gap is timing. on_cpus calls fn as soon as each thread exists, and creating a thread is slow compared with a short fn. In SerialisesCpus, the first thread may be well into its 20000 increments before the fourth has started, so a broken lock has less chance to lose an update than the test suggests. The barrier tests suffer less, since the barrier itself makes the threads meet, but their first round has the same staggered start.

I let on_cpus take the CPU numbers themselves instead of a count. A count plus a list of CPUs to skip would also work, but the callers would have to think in negatives, and the pair of CPUs 0 and 2 reads best as exactly that. The callers in this file are few, so changing each of them is cheaper than keeping two forms. LastArriverWakesOnlyWaitingCpus then simply names its two CPUs, and its checks stay as they are.

For the common start, I use an atomic count of missing threads. Each thread sets host_cpu, lowers the count and yields until it reaches zero, and only then calls fn. I do not use barrier_t for this, because a test should not rely on the code it examines. Yielding matters on a machine with few cores, where a tight loop would hold back the very threads it waits for. The count lives in on_cpus, which joins all threads before it returns, so the reference stays valid.

lock_step gets the number of available CPUs, the group and the wait function. Passing barrier_spin_wait or barrier_halt_wait directly replaces the bool, and calls then say what they mean. The cases are full sets of four, three and two CPUs, CPUs 1 and 3 out of four, and CPUs 0, 2 and 4 out of five. The last two leave CPUs out below and between the members, and one of them does without CPU 0 entirely.

The existing check says that a CPU leaving round r must find n arrivals in it. The comment above the function claims more: that nobody may run ahead into the next round before everyone has left the current one. That is not what a barrier promises, since a released CPU can reach the next round while a slower one is still leaving. What does hold is that nobody can leave round r + 1 without this CPU, so arrived[r + 2] must still be zero. I check that and word the comment accordingly. The last round has r = 199 and looks at index 201, so the array needs rounds + 2 counters.

The NMI total moves into lock_step, so that it applies to each group. Today the halting test expects 200 * 3 = 600, summed over CPUs 0 to 3. The new expectation is rounds * (n - 1), which gives 600 for four CPUs again, 200 for CPUs 1 and 3, and 400 for CPUs 0, 2 and 4. For spinning waits it is 0, in line with the existing WaitAtChoosesHaltingFromTheGivenLevel, where a spinning waiter needs no NMI.

I sum over the whole nmis array instead of over the group. If the last arriver also woke a CPU outside the group, a sum restricted to the members would still look right, while the full sum comes out too high. The same helper serves the power_save cases, where the expected count stays 1 or 0 and an NMI to a CPU other than 0 and 1 would now fail the check as well.

For barriers in parallel, I want a pattern in which different barriers are busy at the same moment. CPUs 0 and 1 meet on one barrier, CPUs 2 and 3 on a second, and then all four meet on a third, for 200 rounds. A CPU leaving its pair must find 2 arrivals there, and one leaving the common barrier must find 4. With halting waits, each round sends one NMI per pair and three for the common barrier, so the total is 200 * 5 = 1000; with spinning waits it is 0. I keep spinning and halting apart on any one barrier, because a spinning last arriver may not wake a halted CPU, and the interface promises nothing about such a mix.

The reset test gets the single-threaded counterpart. A second barrier has its flags set to 1 on the four available CPUs, and resetting the first must leave them at 1. That pins down directly that barrier_reset touches its own byte alone, so a fault there would not have to be worked out from a hung threaded test.

The spin lock has a similar neighbour problem, because a mutex takes one byte and two allocated in a row are adjacent. Two pairs of CPUs each hammer their own lock and their own plain counter. If spin_unlock wrote more than one byte, it could free the neighbour's lock while it is held, and updates would be lost. The expected values are 40000 per counter, from two CPUs with 20000 increments each, and both locks must be free at the end. I assert that the locks are adjacent first, since otherwise the test would prove little.

What remains is cost. The lock-step rounds now run for five groups instead of one per kind of wait, and the pairs add two more runs of 200 rounds. No group is larger than the four threads used today, so the load on a small build machine at any moment does not grow. A barrier that loses a wake-up would still hang the test, as it can today; that is probably acceptable for this suite, and a timeout would be a separate matter.

@@ -13,16 +13,32 @@
 
 namespace {
 
-// Runs fn(cpu) on n threads, each with its CPU number.
+using cpu_group = std::vector<int>;      // numbers of the CPUs that take part
+using wait_fn = void (*)(barrier_t *);   // barrier_spin_wait or barrier_halt_wait
+
+// NMIs counted so far, whichever CPU they went to.
+int nmis_sent()
+{
+    int total = 0;
+    for (auto &x : world().nmis) total += x.load();
+    return total;
+}
+
+// Runs fn(cpu) on one thread for each CPU of the group, all at the same time.
 template <typename F>
-void on_cpus(int n, F fn)
-{
+void on_cpus(const cpu_group &cpus, F fn)
+{
+    // Creating a thread takes long enough for an earlier one to finish a short fn, so each thread
+    // waits until the last one has started.
+    std::atomic<int> missing{(int)cpus.size()};
     // Each thread sets host_cpu before it calls fn, so the code under test finds its own CPU
-    // number. The number is captured by value because the loop goes on changing c.
+    // number. The number is captured by value because c is gone once the loop moves on.
     std::vector<std::thread> t;
-    for (int c = 0; c < n; c++)
-        t.emplace_back([c, &fn] {
+    for (int c : cpus)
+        t.emplace_back([c, &fn, &missing] {
             host_cpu = c;
+            missing--;
+            while (missing.load() > 0) std::this_thread::yield();
             fn(c);
         });
     // Joining here keeps fn, which the threads hold by reference, alive until they finish, and
@@ -81,7 +97,11 @@
     engine_reset();
     num_available_cpus = 4;
     barrier_t *b = smp_alloc_barrier(1);
-    for (int c = 0; c < 4; c++) *barrier_local_flag(c, b->flag_num) = 1;
+    barrier_t *other = smp_alloc_barrier(1);
+    for (int c = 0; c < 4; c++) {
+        *barrier_local_flag(c, b->flag_num) = 1;
+        *barrier_local_flag(c, other->flag_num) = 1;
+    }
     *barrier_local_flag(4, b->flag_num) = 1;   // not an available CPU
     // The flags cleared follow num_available_cpus, not the size passed in: a barrier for 3 still
     // clears the flags of all 4 available CPUs.
@@ -90,6 +110,8 @@
     EXPECT_EQ(b->count, 3);
     for (int c = 0; c < 4; c++) EXPECT_EQ(*barrier_local_flag(c, b->flag_num), 0) << c;
     EXPECT_EQ(*barrier_local_flag(4, b->flag_num), 1);
+    // The other barrier's flags lie right beside these and must survive.
+    for (int c = 0; c < 4; c++) EXPECT_EQ(*barrier_local_flag(c, other->flag_num), 1) << c;
 }
 
 TEST(Barrier, SizeOneOrNullNeverWaitsOrTouchesFlags)
@@ -112,48 +134,94 @@
     host_cpu = 0;
 }
 
-// Four CPUs, many rounds on one barrier: nobody may run ahead into the
-// next round before everyone has left the current one.
-void lock_step(bool halt)
-{
-    engine_reset();
-    const int n = 4, rounds = 200;
-    num_available_cpus = n;
+constexpr int rounds = 200;
+
+// A group of CPUs, many rounds on one barrier: nobody may leave a round before
+// the whole group has arrived in it.
+void lock_step(int available, const cpu_group &cpus, wait_fn wait_on)
+{
+    engine_reset();
+    const int n = (int)cpus.size();
+    num_available_cpus = available;
     barrier_t *b = smp_alloc_barrier(1);
     barrier_reset(b, n);
     // One counter per round, raised before the wait. A CPU that leaves the barrier and finds fewer
-    // than n arrivals was released too early.
-    std::atomic<int> arrived[rounds] = {};
-    std::atomic<bool> broken{false};
-    on_cpus(n, [&](int) {
+    // than n arrivals was released too early. Others may already stand in the next round, but they
+    // cannot leave it without this CPU, so the round after that must have no arrivals yet. The
+    // last round looks two counters ahead as well, hence the two spare ones.
+    std::atomic<int> arrived[rounds + 2] = {};
+    std::atomic<bool> early{false}, overtaken{false};
+    on_cpus(cpus, [&](int) {
         for (int r = 0; r < rounds; r++) {
             arrived[r]++;
-            if (halt)
-                barrier_halt_wait(b);
-            else
-                barrier_spin_wait(b);
-            if (arrived[r].load() != n) broken = true;
+            wait_on(b);
+            if (arrived[r].load() != n) early = true;
+            if (arrived[r + 2].load() != 0) overtaken = true;
         }
     });
-    EXPECT_FALSE(broken.load());
+    EXPECT_FALSE(early.load());
+    EXPECT_FALSE(overtaken.load());
     // The barrier must end each round ready for the next, with its count restored and the flags
     // clear, since it is reset just once before 200 rounds.
     EXPECT_EQ(b->count, n);
-    for (int c = 0; c < n; c++) EXPECT_EQ(*barrier_local_flag(c, b->flag_num), 0);
-}
-
-TEST(Barrier, SpinningRoundsKeepFourCpusInLockStep) { lock_step(false); }
-
-TEST(Barrier, HaltingRoundsKeepFourCpusInLockStepAndWakeByNmi)
-{
-    lock_step(true);
-    // Every round wakes the three waiters that were not last.
-    int total = 0;
-    // Which CPU arrives last changes from round to round, so the single counts are not
-    // predictable; their sum is, at 600.
-    for (int c = 0; c < 4; c++) total += world().nmis[c].load();
-    EXPECT_EQ(total, 200 * 3);
-}
+    for (int c = 0; c < available; c++) EXPECT_EQ(*barrier_local_flag(c, b->flag_num), 0) << c;
+    // Every halting round wakes the waiters that were not last; spinning needs no NMI. Which CPU
+    // arrives last changes from round to round, so the single counts are not predictable; their
+    // sum is, and an NMI to a CPU outside the group would raise it.
+    EXPECT_EQ(nmis_sent(), wait_on == barrier_halt_wait ? rounds * (n - 1) : 0);
+}
+
+// Full sets of CPUs, and groups that leave some of the available CPUs out.
+void lock_step_in_groups(wait_fn wait_on)
+{
+    const struct {
+        int available;
+        cpu_group cpus;
+    } cases[] = {{4, {0, 1, 2, 3}}, {3, {0, 1, 2}}, {2, {0, 1}}, {4, {1, 3}}, {5, {0, 2, 4}}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.cpus.size() << " of " << k.available << " CPUs");
+        lock_step(k.available, k.cpus, wait_on);
+    }
+}
+
+TEST(Barrier, SpinningRoundsKeepGroupsInLockStep) { lock_step_in_groups(barrier_spin_wait); }
+
+TEST(Barrier, HaltingRoundsKeepGroupsInLockStepAndWakeByNmi) { lock_step_in_groups(barrier_halt_wait); }
+
+// CPUs 0 and 1 meet on one barrier while 2 and 3 meet on another, then all
+// four on a third: no barrier may release the waiters of its neighbours.
+void pairs_then_all(wait_fn wait_on)
+{
+    engine_reset();
+    num_available_cpus = 4;
+    barrier_t *pair[2] = {smp_alloc_barrier(1), smp_alloc_barrier(1)};
+    barrier_t *all = smp_alloc_barrier(1);
+    for (barrier_t *b : pair) barrier_reset(b, 2);
+    barrier_reset(all, 4);
+    std::atomic<int> in_pair[2][rounds] = {};
+    std::atomic<int> in_all[rounds] = {};
+    std::atomic<bool> early{false};
+    on_cpus({0, 1, 2, 3}, [&](int c) {
+        const int p = c / 2;
+        for (int r = 0; r < rounds; r++) {
+            in_pair[p][r]++;
+            wait_on(pair[p]);
+            if (in_pair[p][r].load() != 2) early = true;
+            in_all[r]++;
+            wait_on(all);
+            if (in_all[r].load() != 4) early = true;
+        }
+    });
+    EXPECT_FALSE(early.load());
+    for (barrier_t *b : pair) EXPECT_EQ(b->count, 2);
+    EXPECT_EQ(all->count, 4);
+    // A halting round wakes one CPU in each pair and three on the common barrier.
+    EXPECT_EQ(nmis_sent(), wait_on == barrier_halt_wait ? rounds * (1 + 1 + 3) : 0);
+}
+
+TEST(Barrier, SpinningOnNeighbouringBarriersStaysSeparate) { pairs_then_all(barrier_spin_wait); }
+
+TEST(Barrier, HaltingOnNeighbouringBarriersStaysSeparate) { pairs_then_all(barrier_halt_wait); }
 
 TEST(Barrier, LastArriverWakesOnlyWaitingCpus)
 {
@@ -162,9 +230,7 @@
     barrier_t *b = smp_alloc_barrier(1);
     barrier_reset(b, 2);
     // CPUs 0 and 2 meet; CPU 1 never takes part and must get no NMI.
-    on_cpus(3, [&](int c) {
-        if (c != 1) barrier_halt_wait(b);
-    });
+    on_cpus({0, 2}, [&](int) { barrier_halt_wait(b); });
     EXPECT_EQ(world().nmis[1].load(), 0);
     // Whichever of the two comes last wakes the other and gets no NMI itself, so the sum is one.
     EXPECT_EQ(world().nmis[0].load() + world().nmis[2].load(), 1);
@@ -186,8 +252,8 @@
         barrier_reset(b, 2);
         // The NMI counts add up over the cases, so they start from zero each time.
         for (auto &x : world().nmis) x = 0;
-        on_cpus(2, [&](int) { barrier_wait_at(b, c.level); });
-        EXPECT_EQ(world().nmis[0].load() + world().nmis[1].load(), c.halts ? 1 : 0)
+        on_cpus({0, 1}, [&](int) { barrier_wait_at(b, c.level); });
+        EXPECT_EQ(nmis_sent(), c.halts ? 1 : 0)
             << "power_save " << c.power << " level " << c.level;
     }
 }
@@ -197,7 +263,7 @@
     engine_reset();
     spinlock_t *m = smp_alloc_mutex();
     long counter = 0;
-    on_cpus(4, [&](int) {
+    on_cpus({0, 1, 2, 3}, [&](int) {
         for (int i = 0; i < 20000; i++) {
             spin_lock(m);
             // A plain read and write on an ordinary variable: if two CPUs were inside together,
@@ -208,6 +274,28 @@
     });
     EXPECT_EQ(counter, 80000);
     EXPECT_EQ(*m, 0);
+}
+
+TEST(SpinLock, NeighbouringLocksServeTwoPairsAtOnce)
+{
+    engine_reset();
+    spinlock_t *lock[2] = {smp_alloc_mutex(), smp_alloc_mutex()};
+    // The locks are adjacent bytes, so an unlock that wrote more than its own byte could free the
+    // other pair's lock while it is held, and that pair would lose updates.
+    ASSERT_EQ(lock[1], lock[0] + 1);
+    long counter[2] = {0, 0};
+    on_cpus({0, 1, 2, 3}, [&](int c) {
+        const int p = c / 2;
+        for (int i = 0; i < 20000; i++) {
+            spin_lock(lock[p]);
+            counter[p] = counter[p] + 1;
+            spin_unlock(lock[p]);
+        }
+    });
+    for (int p = 0; p < 2; p++) {
+        EXPECT_EQ(counter[p], 40000) << p;
+        EXPECT_EQ(*lock[p], 0) << p;
+    }
 }
 
 TEST(SpinLock, TryLockFailsWhileHeldAndLeavesNeighboursAlone)
